The distribution dialog tests never open the dialog a second time. After OK, the stored period is checked only through the model's own start and stop values, so a date stored in an unreadable form would go unnoticed. Please extend the tests to check what the user finds when the dialog is opened again after OK and after Cancel. Also cover the first OK on a presentation that was never distributed, and a refused period that is written once its start is corrected. Cancel should also be shown to leave the presentation's saved state alone. All existing checks must remain.

The distribution dialog is a round trip: it loads from three tags on the presentation, and OK writes them back through the model. The tests I am extending check the writing half well, but they check the reading half only for tags that the fixture itself stored. None of them looks at the dialog again after it has done its own writing, which is what the user relies on when returning to a presentation some weeks later.

The end of the OK test shows the gap. It checks the computer tag as text, `PC2\nPC3\n`, and then compares `model.PresentationStop()` and `model.PresentationStart()` with the expected dates. In the model's header both getters return plain members. They say what the model holds in memory, not what was stored on the presentation.

This matters because the dialog's `ActivePresentation` is documented to show the current time when a date is missing or unreadable. If OK stored the stop date in a form the dialog cannot parse, the member could still hold 30 April 20:00 and the present test would pass. The user would then open the dialog and find the current time. A second opening exposes that, because its values have to come from the tags.

I could compare the start and stop tags with literal text instead. I prefer not to, because that would tie the test to a date format which these lines do not state, and it would still not show that the dialog can read the format. Reopening the dialog tests the property that counts and leaves the stored form to the model. The computer tag keeps its literal check, since its line-feed format is already pinned there.

The second opening is the same few steps each time: queue a dialog script, compare the two dates and the list, and close with Cancel. I put that in a fixture helper, `expectShownNextTime`. It closes with Cancel so that looking at the stored distribution does not rewrite it. Its lambda captures the arguments by reference, which is safe here because `SetDistributionList` runs the script before the helper returns.

For the OK test the second opening has concrete values. The start is still 1 March 08:00, the stop is 30 April 20:00 and the computers are PC2 and PC3. Under the present lines only the list is compared with what was stored. With the second opening, both dates are also checked as the dialog reads them from the presentation.

The Cancel test compares the tag map before and after, which catches a changed, added or removed tag. It cannot catch tags that are deleted and written back with equal values, because the two maps would then be the same. So I set the presentation to saved before the dialog opens and expect `Saved()` to be `msoTrue` afterwards. A tag write probably clears that flag, which makes it the more sensitive check. I read it before the second opening, so that it speaks only about the cancelled dialog.

A presentation without distribution tags is the state every user starts from, yet `openDistributed` always stores tags before the dialog appears. I split that function so that a deck with a model but no distribution is available too, and `openDistributed` builds on it. The new test first asserts that no distribution tag exists. Otherwise a change in the shared deck could quietly turn it into a second copy of the ordinary case.

In that test the list must be empty on opening. The dates would show the current time, so I enter both of them and do not make the test depend on the clock. After adding PC1 and PC2 and pressing OK, I check the second opening. Then I open a fresh deck, let the model store the same period and computers directly, and compare the two tag maps. Equal maps mean that the first OK leaves the same three tags as the model's own call, without my spelling out any date text.

That comparison replaces `user_` and `model_`, so the `model` reference taken at the top of the test is dangling from then on. I therefore read the written tags into a local map before calling `openDistributed`, and nothing uses the old reference afterwards. The first presentation stays open in the application, which the fixture should allow, because each deck is saved in a fresh directory.

The refused period is covered today only on the way to Cancel. I add the path where the user corrects it. With the stored start of 1 March, a stop of 1 February 08:00 is refused with the message about the end date. At that point, still inside the script, the tags must equal those from before. Moving the start to 1 January 08:00 makes the same stop valid, and the second OK must write 1 January to 1 February. This also covers an edited start date, which the OK test leaves at its stored value.

I leave a stop equal to the start out of these tests. The message says the end must be greater, which suggests that equal dates are refused, but the exact comparison still has to be checked in the dialog before a test pins it. The values I use lie four weeks or more apart, so they do not depend on that boundary.

The 1 March and 31 March dates now serve the setup and several expectations, so I hold them as `start_` and `stop_` in the fixture and use them in the existing comparisons as well. Those comparisons keep their meaning, because the values are identical. The changes are confined to tests, so nothing in the program behaves differently. The remaining risk is a script left unused if the dialog does not open, and `ScriptedUi` is built to report such a pending expectation.

@@ -17,7 +17,8 @@
 
 // Every test here opens a deck and puts a clsPresentation over it; the dialog test bodies queue
 // the user's answers on ScriptedUi before calling the model, because the dialog runs inside that
-// call.
+// call. Each dialog test then opens the dialog once more, because what it shows at that point is
+// what the user would find.
 class DistributionDialog : public RuntimeFixture {
  protected:
   // The model works on the presentation in user_, so it is released before the base fixture tears
@@ -27,15 +28,20 @@
     RuntimeFixture::TearDown();
   }
 
-  // A data presentation distributed to PC1 and PC2, written as the model writes it.
-  clsPresentation& openDistributed() {
+  // A data presentation that was never distributed, so it has no distribution tags.
+  clsPresentation& openUndistributed() {
     PresentationBuilder b = dataDeck();
     b.addSlide(QStringLiteral("Blank"));
     user_ = open(b);
     model_ = std::make_unique<clsPresentation>();
     model_->ActivePresentation(user_);
-    model_->SetDistributionListTags(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), QDateTime(QDate(2026, 3, 31), QTime(18, 0)),
-                                    {QStringLiteral("PC1"), QStringLiteral("PC2")});
+    return *model_;
+  }
+
+  // The same presentation distributed to PC1 and PC2, written as the model writes it.
+  clsPresentation& openDistributed() {
+    openUndistributed();
+    model_->SetDistributionListTags(start_, stop_, {QStringLiteral("PC1"), QStringLiteral("PC2")});
     return *model_;
   }
 
@@ -48,15 +54,54 @@
     return out;
   }
 
+  // Opens the dialog again, compares what it loads from the tags and leaves it with Cancel, so
+  // that looking writes nothing.
+  void expectShownNextTime(const QDateTime& start, const QDateTime& stop, const QStringList& computers) {
+    ui::ScriptedUi::current()->expectDialog<frmDistribution>([&](frmDistribution& d) {
+      EXPECT_EQ(d.StartDate(), start);
+      EXPECT_EQ(d.StopDate(), stop);
+      EXPECT_EQ(d.Computers(), computers);
+      d.cmdCancel->click();
+    });
+    model_->SetDistributionList();
+  }
+
+  // The period openDistributed stores.
+  const QDateTime start_ = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
+  const QDateTime stop_ = QDateTime(QDate(2026, 3, 31), QTime(18, 0));
   std::unique_ptr<clsPresentation> model_;
 };
+
+TEST_F(DistributionDialog, TheFirstOkOnAPresentationNeverDistributedWritesWhatTheModelWrites) {
+  clsPresentation& model = openUndistributed();
+  ASSERT_TRUE(distributionTags().empty());
+  auto* ui = ui::ScriptedUi::current();
+  ui->expectDialog<frmDistribution>([&](frmDistribution& d) {
+    EXPECT_EQ(d.Computers(), QStringList());
+    // Without tags both dates show the current time, so the whole period is entered here.
+    d.dtpStartDate->setDateTime(start_);
+    d.dtpStopDate->setDateTime(stop_);
+    for (const char* name : {"PC1", "PC2"}) {
+      ui->expectInput(QString::fromLatin1(name));
+      d.cmdNew->click();
+    }
+    d.cmdClose->click();
+  });
+  model.SetDistributionList();
+  expectShownNextTime(start_, stop_, QStringList{"PC1", "PC2"});
+
+  // The same period and computers, stored by the model without the dialog, give the same tags.
+  const auto written = distributionTags();
+  openDistributed();
+  EXPECT_EQ(written, distributionTags());
+}
 
 TEST_F(DistributionDialog, OkWritesThePeriodAndTheComputersAsEdited) {
   clsPresentation& model = openDistributed();
   auto* ui = ui::ScriptedUi::current();
   ui->expectDialog<frmDistribution>([&](frmDistribution& d) {
-    EXPECT_EQ(d.StartDate(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
-    EXPECT_EQ(d.StopDate(), QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
+    EXPECT_EQ(d.StartDate(), start_);
+    EXPECT_EQ(d.StopDate(), stop_);
     EXPECT_EQ(d.Computers(), (QStringList{"PC1", "PC2"}));
     // The list goes from PC1, PC2 to PC1, PC2, PC3; "pc2" is refused because it differs from PC2
     // only in case; deleting row 0 takes PC1 away and leaves PC2, PC3.
@@ -76,12 +121,16 @@
   // Each computer name ends with a line feed, the last one too.
   EXPECT_EQ(tags.at("MUNDARIX DISTRIBUTION COMPUTER"), "PC2\nPC3\n");
   EXPECT_EQ(model.PresentationStop(), QDateTime(QDate(2026, 4, 30), QTime(20, 0)));
-  EXPECT_EQ(model.PresentationStart(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+  EXPECT_EQ(model.PresentationStart(), start_);
+  // The model's dates are its own members; the next opening reads the stored ones.
+  expectShownNextTime(start_, QDateTime(QDate(2026, 4, 30), QTime(20, 0)), QStringList{"PC2", "PC3"});
 }
 
 TEST_F(DistributionDialog, CancelAndAStopBeforeTheStartWriteNothing) {
   clsPresentation& model = openDistributed();
   const auto before = distributionTags();
+  // Tags deleted and written back would compare equal; the saved state is there to tell.
+  user_->SetSaved(msoTrue);
   auto* ui = ui::ScriptedUi::current();
   ui->expectDialog<frmDistribution>([&](frmDistribution& d) {
     // 1 February lies before the start of 1 March, so OK shows the message and the dialog stays
@@ -98,6 +147,29 @@
   });
   model.SetDistributionList();
   EXPECT_EQ(distributionTags(), before);
+  EXPECT_EQ(user_->Saved(), msoTrue);
+  expectShownNextTime(start_, stop_, QStringList{"PC1", "PC2"});
+}
+
+TEST_F(DistributionDialog, ARefusedPeriodIsWrittenOnceItsStartLiesBeforeItsStop) {
+  clsPresentation& model = openDistributed();
+  const auto before = distributionTags();
+  const QDateTime newStart(QDate(2026, 1, 1), QTime(8, 0));
+  const QDateTime newStop(QDate(2026, 2, 1), QTime(8, 0));
+  auto* ui = ui::ScriptedUi::current();
+  ui->expectDialog<frmDistribution>([&](frmDistribution& d) {
+    d.dtpStopDate->setDateTime(newStop);
+    ui->expectMessage(1, QStringLiteral("End date must be greater than the start date."));
+    d.cmdClose->click();
+    // The refused OK has written nothing; the same stop passes with the earlier start.
+    EXPECT_EQ(distributionTags(), before);
+    d.dtpStartDate->setDateTime(newStart);
+    d.cmdClose->click();
+  });
+  model.SetDistributionList();
+  EXPECT_EQ(model.PresentationStart(), newStart);
+  EXPECT_EQ(model.PresentationStop(), newStop);
+  expectShownNextTime(newStart, newStop, QStringList{"PC1", "PC2"});
 }
 
 TEST_F(DistributionDialog, SendingWithoutADistributionFolderSaysSoAndLeavesThePresentationAsItWas) {
